The login dialog shows the password field masked, and the user has no way to read what was typed. Caps Lock or a wrong keyboard layout therefore stays unnoticed until the login is refused, and the third refusal closes the dialog. Please let the user make the password readable on request, by mouse or with Alt+P, without losing the place in the field. The password should start out masked, and it should be masked again when OK is pressed and whenever the dialog is prepared for a new login. A password cleared earlier must not be recoverable through undo in the readable field.

The constructor puts `m_pwdEdit` into `QLineEdit::Password` echo mode, and the dialog offers no control that changes it. A user who types with Caps Lock on, or with another keyboard layout active, sees the same row of mask characters as a user who types correctly. The only feedback is the refusal afterwards, and refusals are limited: the dialog is rejected after the third failure, and the start-up then ends the program. Being able to read the entry before pressing OK saves those attempts.

I add a check box, "Pokaż hasło", on its own row of the form below the password. An icon inside the line edit would be more compact, but it needs an image and is hard to reach from the keyboard. A check box states its current state in words and gets a mnemonic from its caption, so Alt+P toggles it. The separate row also leaves `pwdRow` alone, where the field already shares its width with `m_info2`.

The check box must not disturb typing. With the default focus policy, a click would move the focus out of the password field, and Tab from the password would stop at the box before it reached the buttons. I set `Qt::NoFocus`, so the focus stays where it was and the box is not a Tab stop. The mnemonic still works with this policy, because an `QAbstractButton` reacts to its shortcut without needing the focus.

Take the password "Haslo7" typed with Caps Lock on, which arrives as "hASLO7". Under the present code the field shows six mask characters for either spelling, so the mistake is invisible. With the box ticked, the field shows "hASLO7", and the user can correct it before OK reads the text. The toggle changes only the presentation: `m_pwdEdit->text()` returns the same string in both modes, so the form check and the login receive what they receive today.

Switching the echo mode has a side effect on input methods. In `Normal` mode `QLineEdit` drops the hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete the password or capitalise its first letter. `setPasswordReadable` therefore sets those three hints again after it makes the field readable. On the way back nothing extra is needed, because `setEchoMode` sets them itself for `Password`.

Undo is the less obvious trap. A masked `QLineEdit` does not offer undo, but `clear()` still goes into the history, and that history becomes usable once the field is in `Normal` mode. After `prepare` has emptied the fields, ticking the box and pressing Ctrl+Z could bring back the previous password. Calling `setText` with the current text drops the history, so I do that just before the field becomes readable. Since `setText` also moves the cursor to the end, I save the cursor position and restore it. The call emits neither `textChanged` nor `textEdited`, because the text stays the same, so code that listens for typing is not triggered.

The readable state should last only while the user is typing. `OKClick` masks the field right after it has read the name and the password, before the form check and any database work. A connection can take a while and a failure can put a message box on top, and the password should not stand readable behind either. This also covers the short entry: with "ab" readable in the field, OK still counts a failure without connecting, and the next attempt starts masked.

`prepare` needs the same step, because a dialog can be closed with the box still ticked and prepared again later without OK having been pressed. Masking there makes every new login start from the same state, next to the clearing of both fields. Both places go through `maskPassword`, which only unticks the box. The `toggled` connection then changes the echo mode, so the box and the field cannot disagree. If the box is already unticked, no signal is sent and the field is masked anyway.

The class has no member for the box, and adding one would mean changing the class declaration for a widget that only this code uses. I find it by object name instead, as a child of the dialog. The name comes from one small function, used both where the box is created and where it is looked up, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no null check.

A test should tick the box and expect `QLineEdit::Normal` with the text and cursor position unchanged, then untick it and expect `QLineEdit::Password`. It should also call `OKClick` with "ab" and the box ticked, and expect the box unticked and the field masked. A further case should call `prepare` after typing, tick the box and check that `isUndoAvailable()` is false. Callers that only fill the fields and call `OKClick` need no change.

@@ -14,6 +14,7 @@
 #include "store/TmyDataBase.h"
 #include "users/UserAccounts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +23,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The object name of the box that makes the password readable; maskPassword finds it by this.
+QString showPasswordName()
+{
+    return QStringLiteral("pokazHaslo");
+}
+
+void setPasswordReadable(QLineEdit* edit, bool readable)
+{
+    if (!readable) {
+        edit->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    // setText drops the undo history, so Ctrl+Z in the readable field cannot bring back a
+    // password that was cleared before.
+    const int cursor = edit->cursorPosition();
+    edit->setText(edit->text());
+    edit->setCursorPosition(cursor);
+    edit->setEchoMode(QLineEdit::Normal);
+    // Normal mode takes away the hints of a password field; the content is still a password, so
+    // an input method must not learn, complete or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the box; its toggled signal then masks the field.
+void maskPassword(const TfLogin& login)
+{
+    login.findChild<QCheckBox*>(showPasswordName())->setChecked(false);
+}
+} // namespace
+
 TfLogin::TfLogin(TmyDataBase& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("TfLogin"));
@@ -39,6 +72,13 @@
     m_pwdEdit = new QLineEdit(this);
     m_pwdEdit->setObjectName(QStringLiteral("pwd"));
     m_pwdEdit->setEchoMode(QLineEdit::Password);
+    // The box takes no focus: a click leaves the cursor in the field, and Tab passes it by.
+    // Alt+P toggles it from the keyboard.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Pokaż hasło"), this);
+    showPassword->setObjectName(showPasswordName());
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool on) { setPasswordReadable(m_pwdEdit, on); });
     m_info = new QLabel(QStringLiteral("Niepoprawny login lub hasło"), this);
     m_info->setObjectName(QStringLiteral("info"));
     m_info->setStyleSheet(QStringLiteral("color: red;"));
@@ -65,6 +105,8 @@
     pwdRow->addWidget(m_info2);
     form->addRow(QStringLiteral("Użytkownik"), userRow);
     form->addRow(QStringLiteral("Hasło"), pwdRow);
+    // No label: the box stands in the field column, right under the password.
+    form->addRow(QString(), showPassword);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_konfiguruj);
@@ -107,6 +149,8 @@
     // After this, user() and description() answer empty until the next successful login.
     m_description.clear();
     m_user.clear();
+    // The dialog may have been closed with the password readable; a new login starts masked.
+    maskPassword(*this);
     m_userEdit->clear();
     m_pwdEdit->clear();
     m_info->hide();
@@ -126,6 +170,9 @@
 {
     const QString name = m_userEdit->text();
     const QString password = m_pwdEdit->text();
+    // Masked before anything else happens, so the password does not stand readable while the
+    // database is connected or behind an error box.
+    maskPassword(*this);
     // This is checked before any database work. An empty name, or a password of fewer than three
     // characters such as "ab", counts as a failure without connecting.
     if (name.isEmpty() || password.size() < 3) {
